The report writes "L+2*la" as the 计算公式 and "净长+锚固" as the 公式描述 of every bar row, whatever the bar is. A stirrup, a slab bar and a support bar all claim the same calculation, and neither text leads to the number in the 长度 column. Each bar row should show the calculation that gives its own length, with that bar's numbers, and a description that names the terms in the same order. Takeoff reports carry varied text there, so the generated workbook should too. Lengths, counts, weights and row order for a seed must stay as they are.

In the present code, `writeReport` writes two constants into columns 4 and 5 of every bar row: "L+2*la" and "净长+锚固". The comment above them says outright that these columns get the same value on every row. The length in column 6 is different: it comes from `b.length`, which `floor()` works out separately for each kind of bar.

The cause is that `Bar` keeps only the result. Its `length` is a plain `int`, so by the time the row is written, the expression behind it is gone. The writer could not print the right formula even if it tried, because the mark and the element's name tell it that 2038 belongs to a stirrup around a column, but nothing tells it which terms and numbers that length was worked out from.

The mismatch is easy to see with a column of side 500. Its stirrup length is 4 * 500 - 8 * 25 + 2 * 119, which is 2038 mm. The row shows 2038 next to "L+2*la", although a stirrup has no clear length and no anchorage. With the new code the same row still shows 2038, while the formula reads "2*(500+500)-8*25+2*119" and the description reads "2*(宽+高)-8*保护层+2*弯钩".

The smallest approach is to put two more strings into `Bar` and type them by hand beside each length. I decide against it, because every expression would then stand twice, once as arithmetic and once as text. A later change to one of them could leave the other wrong, and nothing would notice. Parsing a formula string to get the length would avoid the duplication, but it needs an expression evaluator, which is far too much for a generator.

Instead, I make the length a small value, `Length`, that carries its millimetres, its formula and its description together. A few helpers build single terms: `plain` for a bare number, `multiple` for a count times a size, `share` for a fraction of the clear span and `anchorage` for a number of bar diameters at one end or both. `sum` then adds the numbers and joins both texts in the same pass. In these helpers the number and the text come from the same arguments, so they agree by construction.

Subtraction needs some care, because the cover is taken off a stirrup and off a column tie. I let a term have a negative `mm` while its texts stay unsigned, and `sum` picks the minus or the plus from the value. `multiple(-8, 25, "保护层")` therefore gives -200 and the text "8*25", which is joined as "-8*25". The first term gets no sign at all, so it has to be positive, and every sum in `floor()` starts with a storey height, a side, an outline or a span.

Column and beam stirrups follow the same rule, although the present lines write it in two ways. The beam has 2 * (width + depth) - 200 + 238 and the column has 4 * side - 8 * 25 + 2 * 119. Since 200 is 8 * 25 and 238 is 2 * 119, one `stirrup` helper serves both, and a column simply passes its side twice. The secondary beam's stirrup is a fixed 1190 with no section behind it, so I show it as that one number instead of inventing a width and depth for it.

Integer division is the main edge case. On a 3,600 mm storey, a 25 mm column bar has the length 3600 + 35 * 25 / 2, which is 4037 in `int` arithmetic, while a pocket calculator gives 4037.5. The new formula text is "3600+35*25/2" and the length stays 4037. I keep the truncation, because rounding it would change lengths and weights, and a comment on `share` says that divisions drop the fraction.

A support bar shows the same effect with three terms. For a span of 8200 and a diameter of 20, the left bar is 8200 / 3 + 600 + 300, and that comes to 3633. Today its row says "L+2*la", which suggests anchorage at two ends. With the new code it says "8200/3+600+15*20" and "净长/3+延伸长度+锚固", which also makes it clear that only one end is anchored. The right support bar has no anchorage term, and its formula ends after the 600.

Printing the real numbers exposes one oddity in the secondary beams. The top bar has the diameter `l.diameter - 2`, but its anchorage is worked out with a fixed 14. The formula will therefore say "2*15*14" even where the bar itself is 12 or 16 mm. I leave that as it is, because the job of the text is to report how the length is obtained, and using the real diameter would change the length.

The order of random draws matters as well. The bottom bars of each beam span take their count from `between(2, 4)` inside the braces that build the row. The new helpers draw nothing, and that call still happens once per span at the same point in the loop. For a given seed, the counts and everything drawn after them therefore stay the same.

On the writing side, the uses of `b.length` become `b.length.mm`: both mass calculations, column 6 and the check against 12000 in column 8. The types in those expressions are still `double` and `int`, in the same order, so the weights come out identical. Columns 4 and 5 take the two texts from the bar. The comment on constant columns then has to name only 9 and 12.

`main.cpp` calls `writeReport` with a path, a floor count and a seed and takes a `ReportSize` back, and none of that changes. What does change for anyone opening the workbook is the text in two columns. There will also be many more distinct strings than the two constants, so the file probably grows a little, and timings taken with older workbooks are not strictly comparable. Whether any reader of the report matches on the old constant text still has to be checked, although that seems unlikely, since the constants carry no information.

A test should read the bar rows back and evaluate column 4 from left to right with integer division, then compare the result with column 6. It should also check that column 5 has as many terms as column 4, joined by the same signs. Beyond that, comparing columns 0 to 2 and 6 to 13 for a fixed seed before and after would pin down that lengths, counts and weights have not moved. A column stirrup, a left support bar and a column bar of 25 mm cover the subtraction, the single anchorage and the truncated division.

@@ -29,13 +29,71 @@
     return out;
 }
 
+// A length in mm, or one term of it, with the formula it comes from and what that formula's
+// numbers stand for. A term to be subtracted has a negative `mm` and no sign in its texts.
+struct Length {
+    int mm = 0;
+    std::string formula;
+    std::string description;
+};
+
+// A term that the formula shows as one number.
+Length plain(int mm, std::string_view name) {
+    return {mm, std::to_string(mm), std::string(name)};
+}
+
+// `count` times `mm`; a negative count makes a term to be subtracted.
+Length multiple(int count, int mm, std::string_view name) {
+    const std::string factor = joined({std::to_string(std::max(count, -count)), "*"});
+    return {count * mm, joined({factor, std::to_string(mm)}), joined({factor, name})};
+}
+
+// A part of the clear span; like every division here, it drops the fraction of a millimetre.
+Length share(int span, int divisor) {
+    const std::string over = joined({"/", std::to_string(divisor)});
+    return {span / divisor, joined({std::to_string(span), over}), joined({"净长", over})};
+}
+
+// Anchorage of so many bar diameters, at one end or at both.
+Length anchorage(int ends, int diameters, int diameter) {
+    const std::string factor = ends == 1 ? std::string() : joined({std::to_string(ends), "*"});
+    return {ends * diameters * diameter,
+            joined({factor, std::to_string(diameters), "*", std::to_string(diameter)}),
+            joined({factor, "锚固"})};
+}
+
+// Adds the terms up, in the number and in both texts alike. The first term must be positive.
+Length sum(std::initializer_list<Length> terms) {
+    Length out;
+    for (const Length& term : terms) {
+        if (!out.formula.empty()) {
+            const std::string_view sign = term.mm < 0 ? "-" : "+";
+            out.formula.append(sign);
+            out.description.append(sign);
+        }
+        out.mm += term.mm;
+        out.formula.append(term.formula);
+        out.description.append(term.description);
+    }
+    return out;
+}
+
+// A closed stirrup: the section's outline, less 25 mm of cover at both ends of its four sides,
+// plus two hooks.
+Length stirrup(int width, int depth) {
+    const Length outline{2 * (width + depth),
+                         joined({"2*(", std::to_string(width), "+", std::to_string(depth), ")"}),
+                         "2*(宽+高)"};
+    return sum({outline, multiple(-8, 25, "保护层"), multiple(2, 119, "弯钩")});
+}
+
 // One bar row of an element; `count` is per element, and the element's own count multiplies it for
 // the floor.
 struct Bar {
     std::string mark;
     std::string grade; // A: HPB300, C: HRB400
     int diameter = 0;
-    int length = 0; // mm
+    Length length;
     int count = 0;  // per element
     std::string joint;
 };
@@ -108,10 +166,15 @@
                 {joined({"KZ", std::to_string(k + 1)}),
                  c.count,
                  "<1,A>",
-                 {{"全部纵筋.1", "C", c.diameter, height + 35 * c.diameter / 2, c.bars,
-                   jointOf(c.diameter, true)},
-                  {"箍筋.1", "A", 10, 4 * side - 8 * 25 + 2 * 119, height / 100 + 8, "绑扎"},
-                  {"拉筋.1", "A", 8, side - 50 + 2 * 95, 2 * (height / 100 + 8), "绑扎"}}});
+                 {{"全部纵筋.1", "C", c.diameter,
+                   sum({plain(height, "层高"),
+                        {35 * c.diameter / 2, joined({"35*", std::to_string(c.diameter), "/2"}),
+                         "错开长度/2"}}),
+                   c.bars, jointOf(c.diameter, true)},
+                  {"箍筋.1", "A", 10, stirrup(side, side), height / 100 + 8, "绑扎"},
+                  {"拉筋.1", "A", 8,
+                   sum({plain(side, "边长"), multiple(-2, 25, "保护层"), multiple(2, 95, "弯钩")}),
+                   2 * (height / 100 + 8), "绑扎"}}});
         }
         for (std::size_t k = 0; k < beams_.size(); ++k) {
             // A copy, so the roof change below leaves the stored beam as it was for the other
@@ -129,31 +192,36 @@
                 joined({"KL", std::to_string(k + 1), "(", std::to_string(b.spans.size()), ")"});
             Element e{
                 name, b.count, joined({"<A,1><A,", std::to_string(b.spans.size() + 1), ">"}), {}};
-            // Anchorage of 15 diameters at each end of the through-bars and on the left support
+            // Anchorage in bar diameters, at each end of the through-bars and on the left support
             // bars.
-            const int anchor = 15 * b.diameter;
+            const int anchor = 15;
             // Two through-bars side by side: laps at 25 % could join neither in one section
             // (GB 50010 8.4.3), so they are joined by couplers, 50 % a section (8.4.8).
             e.bars.push_back(
-                {"1跨.上通长筋1", "C", b.diameter, total + 2 * anchor, 2, "直螺纹连接"});
+                {"1跨.上通长筋1", "C", b.diameter,
+                 sum({plain(total, "通跨净长"), anchorage(2, anchor, b.diameter)}), 2,
+                 "直螺纹连接"});
             for (std::size_t s = 0; s < b.spans.size(); ++s) {
                 const int span = b.spans[s];
                 const std::string at = joined({std::to_string(s + 1), "跨."});
                 // Left support bars reach a third of the span plus 600 mm plus the anchorage;
                 // right ones lack the anchorage.
                 e.bars.push_back({joined({at, "左支座筋1"}), "C", b.diameter,
-                                  span / 3 + 600 + anchor, 2, jointOf(b.diameter, false)});
-                e.bars.push_back({joined({at, "右支座筋1"}), "C", b.diameter, span / 3 + 600, 2,
+                                  sum({share(span, 3), plain(600, "延伸长度"),
+                                       anchorage(1, anchor, b.diameter)}),
+                                  2, jointOf(b.diameter, false)});
+                e.bars.push_back({joined({at, "右支座筋1"}), "C", b.diameter,
+                                  sum({share(span, 3), plain(600, "延伸长度")}), 2,
                                   jointOf(b.diameter, false)});
                 e.bars.push_back({joined({at, "下部钢筋1"}), "C", b.diameter,
-                                  span + 2 * 37 * b.diameter, between(2, 4),
-                                  jointOf(b.diameter, false)});
-                e.bars.push_back({joined({at, "箍筋1"}), "A", 8,
-                                  2 * (b.width + b.depth) - 200 + 238, span / 150 + 2, "绑扎"});
+                                  sum({plain(span, "净长"), anchorage(2, 37, b.diameter)}),
+                                  between(2, 4), jointOf(b.diameter, false)});
+                e.bars.push_back({joined({at, "箍筋1"}), "A", 8, stirrup(b.width, b.depth),
+                                  span / 150 + 2, "绑扎"});
                 // Side bars only on beams 600 mm deep or more.
                 if (b.depth >= 600) {
-                    e.bars.push_back(
-                        {joined({at, "腰筋1"}), "C", 12, span + 2 * 15 * 12, 4, "绑扎"});
+                    e.bars.push_back({joined({at, "腰筋1"}), "C", 12,
+                                      sum({plain(span, "净长"), anchorage(2, 15, 12)}), 4, "绑扎"});
                 }
             }
             out.push_back(std::move(e));
@@ -165,11 +233,15 @@
                 {joined({"L", std::to_string(k + 1), "(1)"}),
                  l.count,
                  "<B,2><B,3>",
-                 {{"1跨.上通长筋1", "C", l.diameter - 2, l.span + 2 * 15 * 14, 2, "绑扎"},
-                  {"1跨.下部钢筋1", "C", l.diameter, l.span + 2 * 12 * l.diameter, 3, "绑扎"},
-                  {"1跨.箍筋1", "A", 8, 1190, l.span / 200 + 2, "绑扎"},
-                  {"1跨.左支座筋1", "C", l.diameter - 2, l.span / 4 + 500, 2, "绑扎"},
-                  {"1跨.右支座筋1", "C", l.diameter - 2, l.span / 4 + 500, 2, "绑扎"}}});
+                 {{"1跨.上通长筋1", "C", l.diameter - 2,
+                   sum({plain(l.span, "净长"), anchorage(2, 15, 14)}), 2, "绑扎"},
+                  {"1跨.下部钢筋1", "C", l.diameter,
+                   sum({plain(l.span, "净长"), anchorage(2, 12, l.diameter)}), 3, "绑扎"},
+                  {"1跨.箍筋1", "A", 8, plain(1190, "箍筋周长"), l.span / 200 + 2, "绑扎"},
+                  {"1跨.左支座筋1", "C", l.diameter - 2,
+                   sum({share(l.span, 4), plain(500, "延伸长度")}), 2, "绑扎"},
+                  {"1跨.右支座筋1", "C", l.diameter - 2,
+                   sum({share(l.span, 4), plain(500, "延伸长度")}), 2, "绑扎"}}});
         }
         // Three fixed slab sizes in mm, the same on every level; slab k appears 4 + k times.
         const std::array<std::pair<int, int>, 3> slabs{{{8400, 7200}, {6600, 4200}, {7200, 3600}}};
@@ -178,12 +250,17 @@
             out.push_back({joined({"LB", std::to_string(k + 1)}),
                            4 + static_cast<int>(k),
                            "<1,A><3,C>",
-                           {{"底筋.X方向", "C", 10, x + 200, y / 150 + 1, "绑扎"},
-                            {"底筋.Y方向", "C", 10, y + 200, x / 150 + 1, "绑扎"},
-                            {"面筋.X负筋", "C", 12, x / 4 + 400, y / 150 + 1, "绑扎"},
-                            {"面筋.Y负筋", "C", 12, y / 4 + 400, x / 150 + 1, "绑扎"},
-                            {"分布筋.1", "A", 8, x / 2, 12, "绑扎"},
-                            {"马凳筋.1", "C", 12, 800, x / 1000 + y / 1000, "绑扎"}}});
+                           {{"底筋.X方向", "C", 10, sum({plain(x, "净长"), plain(200, "锚固")}),
+                             y / 150 + 1, "绑扎"},
+                            {"底筋.Y方向", "C", 10, sum({plain(y, "净长"), plain(200, "锚固")}),
+                             x / 150 + 1, "绑扎"},
+                            {"面筋.X负筋", "C", 12, sum({share(x, 4), plain(400, "延伸长度")}),
+                             y / 150 + 1, "绑扎"},
+                            {"面筋.Y负筋", "C", 12, sum({share(y, 4), plain(400, "延伸长度")}),
+                             x / 150 + 1, "绑扎"},
+                            {"分布筋.1", "A", 8, share(x, 2), 12, "绑扎"},
+                            {"马凳筋.1", "C", 12, plain(800, "马凳筋长度"), x / 1000 + y / 1000,
+                             "绑扎"}}});
         }
         return out;
     }
@@ -251,7 +328,7 @@
             double kg = 0;
             for (const Bar& b : e.bars) {
                 // Mass of one element; the floor total multiplies it by the element count.
-                kg += massPerMetre(b.diameter) * b.length / 1000 * b.count;
+                kg += massPerMetre(b.diameter) * b.length.mm / 1000 * b.count;
             }
             floorKg += kg * e.count;
             const std::string block =
@@ -264,17 +341,17 @@
             ++row;
             ++size.blocks;
             for (const Bar& b : e.bars) {
-                const double single = massPerMetre(b.diameter) * b.length / 1000;
+                const double single = massPerMetre(b.diameter) * b.length.mm / 1000;
                 worksheet_write_string(sheet, row, 0, b.mark.c_str(), nullptr);
                 worksheet_write_string(sheet, row, 1, b.grade.c_str(), nullptr);
                 worksheet_write_number(sheet, row, 2, b.diameter, nullptr);
-                // Column 3 stays empty; columns 4, 5, 9 and 12 get the same value on every row.
-                worksheet_write_string(sheet, row, 4, "L+2*la", nullptr);
-                worksheet_write_string(sheet, row, 5, "净长+锚固", nullptr);
-                worksheet_write_number(sheet, row, 6, b.length, nullptr);
+                // Column 3 stays empty; columns 9 and 12 get the same value on every row.
+                worksheet_write_string(sheet, row, 4, b.length.formula.c_str(), nullptr);
+                worksheet_write_string(sheet, row, 5, b.length.description.c_str(), nullptr);
+                worksheet_write_number(sheet, row, 6, b.length.mm, nullptr);
                 worksheet_write_number(sheet, row, 7, b.count, nullptr);
                 // 1 for bars over 12,000 mm, 0 otherwise.
-                worksheet_write_number(sheet, row, 8, b.length > 12000 ? 1 : 0, nullptr);
+                worksheet_write_number(sheet, row, 8, b.length.mm > 12000 ? 1 : 0, nullptr);
                 worksheet_write_number(sheet, row, 9, 0, nullptr);
                 worksheet_write_number(sheet, row, 10, single, nullptr);
                 worksheet_write_number(sheet, row, 11, single * b.count, nullptr);
